In the interactive demo, Ctrl+2 to Ctrl+8, Ctrl+Space, Ctrl+/ and Ctrl+? type something only when the platform already delivers a control character as the key's text. When the text is the plain character, the key press is dropped. Terminals accept these combinations for the control codes 00, 1B to 1F and 7F, and on many keyboard layouts they are easier to reach than @, the brackets or the backslash. They should type those codes whatever text comes with the key. Without Ctrl these keys should type what they type today, and Ctrl+1, Ctrl+9 and Ctrl+0 should gain no code.

typedBytes turns one key press into bytes. With Ctrl held, it first asks controlCode about the key and returns a single byte if the answer is zero or more. Otherwise the press of a key in the character range reaches the last check, which returns an empty array when Ctrl is down and isControlText rejects the text. The demo passes in the key, the modifiers and the text of the key event, so the result depends on what the platform puts in that text.

According to its comment, controlCode works from the key's own character: a letter, or a character such as [ that has a control code of its own. A digit, Space, / or ? is not such a character, so controlCode probably answers -1 for all of them. They then depend entirely on the text. The comment at the last check says that X already gives Ctrl+[ and the like as a control character, and X probably does the same for most of the digits. Ctrl+? is less certain, and a platform that reports plain text leaves all of these keys without effect.

Take Key_7 with Ctrl and the text "7". Today the key yields no code, isControlText sees a character that is neither below 0x20 nor 0x7F, and the result is empty. With the new behaviour Key_7 is treated as Key_Underscore, whose control code is 1F, so the result is that one byte. Key_Question with Ctrl and the text "?" is also empty today, and it becomes 7F because it is treated as Key_Backspace.

I want to express this as a translation of keys, in a small helper called controlKey that runs before controlCode. Key_2 and Key_Space stand for Key_At, Key_3 to Key_6 stand for the left bracket, the backslash, the right bracket and the circumflex, Key_7 and Key_Slash stand for Key_Underscore, and Key_8 and Key_Question stand for Key_Backspace. Each byte value then remains defined in controlCode alone. I still have to confirm that controlCode covers all of these target keys, in particular that Ctrl+Backspace gives 7F there.

The alternative is to compute the code from the text, for instance by masking the character to five bits. That gives wrong answers for the digits: "3" masked is 13, not 1B. It would also give codes to characters that should stay silent, such as "1". A table of keys states exactly which combinations count, and it fits the way controlCode already works on the key rather than the text.

The translation must apply only under Ctrl, so the call belongs inside the existing ctrl branch. A plain 2 or a plain Space never reaches controlKey and still goes through toDisplayBytes. Any key that controlKey does not name is returned unchanged, so the letters and the keys controlCode already knows get the same answer as before. Key_1, Key_9 and Key_0 are not translated, so with their plain text they still type nothing. The keypad modifier is not examined, so a keypad digit that arrives as Key_2 to Key_8 counts like the one in the main block.

The key is still consulted before the text, as it is now. If the platform has already turned Ctrl+2 into a NUL text, the key gives the same byte, so the two sources agree. The final check has to stay for control texts from keys that neither helper names. Two comments need a small addition: the one over controlCode should point to the stand-in keys, and the one at the final check should say which Ctrl presses end there.

A test should pass each of the ten keys with Ctrl and its plain text and compare the single byte. For Key_2 and Key_Space it should compare with QByteArray(1, '\0'), because a QByteArray built from the literal "\0" is empty and would hide a failure. It should also pin that Key_1 with Ctrl and the text "1" stays empty, and that Key_2 without Ctrl still gives the character "2".

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Ctrl with these keys types the control code of the key's character, as a terminal does.
+// Ctrl with these keys types the control code of the key's character, as a terminal does. The
+// keys that stand in for some of them go through controlKey first.
 int controlCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -54,6 +55,34 @@
     }
 }
 
+// The key whose control code this one types under Ctrl. Terminals take 2 to 8 for the codes 00,
+// 1B to 1F and 7F, Space for 00, / for 1F and ? for 7F, as many layouts have the characters
+// that own those codes out of easy reach. Any other key stands for itself.
+int controlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_2:
+        return Qt::Key_At;
+    case Qt::Key_3:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_4:
+        return Qt::Key_Backslash;
+    case Qt::Key_5:
+        return Qt::Key_BracketRight;
+    case Qt::Key_6:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_7:
+    case Qt::Key_Slash:
+        return Qt::Key_Underscore;
+    case Qt::Key_8:
+    case Qt::Key_Question:
+        return Qt::Key_Backspace;
+    default:
+        return key;
+    }
+}
+
 bool isControlText(const QString& text)
 {
     return text.size() == 1 && (text.front().unicode() < 0x20 || text.front().unicode() == 0x7F);
@@ -65,7 +94,8 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (ctrl) {
-        if (const int code = controlCode(key); code >= 0)
+        // By the key, not the text: not every platform gives Ctrl+2 and the like as a code.
+        if (const int code = controlCode(controlKey(key)); code >= 0)
             return QByteArray(1, char(code));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         return QByteArray(1, '\r');
@@ -78,7 +108,8 @@
     // Tab edit or move the focus instead.
     if (key >= Qt::Key_Escape && key < Qt::Key_unknown)
         return {};
-    // With Ctrl only a control code counts; X already gives Ctrl+[ and the like as one.
+    // With Ctrl only a control code counts; X already gives Ctrl+[ and the like as one. A key
+    // with no code of its own and a plain text, as Ctrl+1 has, types nothing.
     if (ctrl && !isControlText(text))
         return {};
     return toDisplayBytes(text);
